A sender program started for a one-shot send takes over the signal state of the thread that starts it. Signals blocked in that thread stay blocked in the sender, and if this process ignores SIGPIPE or SIGCHLD, the sender ignores it too. Such a sender may not react to a termination request, may keep running after its output is closed, or may fail to collect its own helpers. A started sender should begin with no signals blocked and with default handling of SIGPIPE and SIGCHLD. This process's own signal state must stay untouched, and a failed start must still be reported as today.

StartCommandLine launches the sender with posix_spawnp and passes nullptr for both the file actions and the attributes. Without attributes, the new process inherits the signal mask of the calling thread, and every signal that this process ignores stays ignored in the child. Handlers are not a problem, because exec resets a caught signal to its default. The blocked set and the ignored dispositions, however, survive exec, and the sender has no reason to expect them.

The sender is a separate program, so state that suits this process is wrong for it. A program that talks to mail servers probably ignores SIGPIPE, so that a dropped connection shows up as a write error instead of ending the process. A worker thread may likewise block signals so that another thread handles them. I still have to check whether the host does either of these, but the component cannot control its host, and the start should be correct in both cases.

Take a calling thread that has SIGTERM blocked and starts the command line "sleep 30". Under the present call, sleep starts with SIGTERM blocked, so a SIGTERM sent to it stays pending and the process runs for its full 30 seconds. With an empty mask set through the spawn attributes, the same SIGTERM ends it at once, and waitpid reports termination by SIGTERM.

The ignored case can be seen with the command line sh -c "kill -PIPE $$", started while this process ignores SIGPIPE. Today the shell inherits the ignored disposition, survives its own signal and exits with status 0. Once SIGPIPE is reset to its default for the child, the shell is terminated by SIGPIPE. SIGCHLD matters for a different reason: a sender that starts with SIGCHLD ignored has its own children reaped automatically, so its waitpid calls fail with ECHILD and it loses their exit statuses.

The spawn interface already covers this need. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a chosen set restores default dispositions, both in the child only. The alternative is to change the mask and the dispositions in this process around the call and put them back afterwards. Dispositions are shared by the whole process, so another thread writing to a closed socket in that window could be killed by SIGPIPE. The attributes avoid that window, and they also keep posix_spawnp in place instead of a hand-written fork and exec.

I limit the reset to SIGPIPE and SIGCHLD rather than filling the set with every signal. Ignoring SIGHUP, SIGINT or SIGQUIT is often a deliberate choice by whoever launched this process, for example through nohup or as a background job in a script, and that choice is meant to reach its children. Resetting SIGHUP would let a closed terminal kill a sender halfway through a message, which would be a new fault. The mask is different: I know of no comparable convention for handing blocked signals to an unrelated program, so it is cleared completely.

A posix_spawnattr_t needs an init and a destroy, and the setters can report errors. I put this into a small class, SignalAttributes, in an unnamed namespace, so that the early returns in StartCommandLine cannot skip the destroy. The class is not copyable, because copying the raw attribute object is not something POSIX promises to support. Its get member returns the attributes only when init and all three setters have succeeded, and nullptr otherwise.

That nullptr needs care, because posix_spawnp accepts it and would silently fall back to the inherited state. StartCommandLine therefore checks for it first and returns std::nullopt, the same result that a failed spawn gives. ExternalSend then returns 1 and tracks no process, just as it does for a failed spawn today. Its comment speaks of a failed spawn only, so I widen it to include the preparation. The overview at the top of the file should also mention the signal state, since it describes how the process is started.

The argument list, the PATH search and the environment are passed exactly as they are now, and the refusal of a line longer than kMaxExternalCommandLine is not involved. The sending code in smtp.cpp calls ExternalSend with its existing arguments and needs no change. The signal sets are declared in the POSIX header signal.h, so I include that one rather than csignal, which only promises the standard C++ part.

Tests should pin down both halves with the two command lines above: block SIGTERM with pthread_sigmask in one, ignore SIGPIPE in the other, and check in each that waitpid reports termination by the expected signal. A third case should ignore SIGHUP and confirm that the child still ignores it, so that nobody later widens the reset by accident. Each test should also check that the mask and the dispositions of the test process are unchanged after the start, and restore them at the end.

@@ -1,11 +1,14 @@
 /*
  * Starts a separate sender program for a one-shot send. ExternalSend fills placeholders and builds
  * one command line. StartCommandLine splits that line back into arguments, converts them from
- * Shift_JIS to UTF-8 and spawns them with posix_spawnp, which searches PATH. The ids of started
- * processes go into a ChildReaper, which collects finished children at the start of each send.
+ * Shift_JIS to UTF-8 and spawns them with posix_spawnp, which searches PATH. The sender starts with
+ * no signals blocked and with SIGPIPE and SIGCHLD at their defaults, whatever this process does with
+ * them. The ids of started processes go into a ChildReaper, which collects finished children at the
+ * start of each send.
  */
 #include "smtp/external_sender.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,6 +21,51 @@
 extern char** environ;
 
 namespace outlark {
+
+namespace {
+
+// Signals that a sender program gets back at their default even when this process ignores them.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: whoever starts this process with one of them
+// ignored (nohup, a background job) means its children as well.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// Spawn attributes that give the child an empty signal mask and the defaults above. They act in the
+// child only; the signal state of this process is never touched.
+class SignalAttributes {
+  public:
+    SignalAttributes()
+        : initialized_(posix_spawnattr_init(&attributes_) == 0), ready_(initialized_ && Fill()) {}
+    ~SignalAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    SignalAttributes(const SignalAttributes&) = delete;
+    SignalAttributes& operator=(const SignalAttributes&) = delete;
+
+    // Null when the attributes could not be set up. posix_spawnp takes null as "inherit
+    // everything", so the caller has to check first.
+    const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+  private:
+    bool Fill() {
+        sigset_t blocked;
+        sigset_t defaulted;
+        sigemptyset(&blocked);
+        sigemptyset(&defaulted);
+        for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+        // Without the flags the two sets would be stored but not applied.
+        const short flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    // Declared in the order in which the constructor needs them.
+    posix_spawnattr_t attributes_;
+    bool initialized_;
+    bool ready_;
+};
+
+}  // namespace
 
 std::string BuildExternalCommandLine(std::string_view execute_filename, std::string_view log_filename,
                                      const ExternalMail& mail) {
@@ -80,7 +128,11 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    const SignalAttributes signals;
+    if (signals.get() == nullptr) return std::nullopt;
+    if (posix_spawnp(&pid, argv[0], nullptr, signals.get(), argv.data(), environ) != 0) {
+        return std::nullopt;
+    }
     return pid;
 }
 
@@ -109,7 +161,7 @@
     if (execute_filename.empty()) execute_filename = "Outlark.exe";
     std::string command_line = BuildExternalCommandLine(execute_filename, log_filename, mail);
     if (command_line.size() > kMaxExternalCommandLine) return 0;
-    // A failed spawn still reports 1; only started processes are tracked.
+    // A failed start, its preparation included, still reports 1; only started processes are tracked.
     if (std::optional<pid_t> pid = StartCommandLine(command_line)) reaper.Add(*pid);
     return 1;
 }
